Pressing Tab or Shift+Tab while the focus is on a control that is not a tab stop, for instance after a call to SetFocus, loses the user's place: focus jumps to the form's first or last tab stop. It should go to the nearest tab stop after or before the focused control in tab order, wrapping around at the ends, so keyboard users carry on from where they are.

FindNextControl asks ListTabs for its candidates and passes checkTabStop straight through. With checkTabStop true the list therefore holds tab stops only, and that same list is then searched for current. A current control whose TabStop is false can never be found there, so the function takes the branch meant for "no starting point" and returns list.front() or list.back(). The form's Tab handling calls FindNextControl with the focused control and true, and SetFocus can put the focus on a control that is no tab stop, so this is reachable in ordinary use.

Take four enabled, visible siblings in tab order A, B, C, D, where only B has TabStop false, and put the focus on B. Today the list is A, C, D and B is missing from it, so Tab gives A and Shift+Tab gives D. With the new lines the list is A, B, C, D and start is 1. Going forward, the first step lands on C, which is a tab stop. Going back, the first step lands on A. From A, Tab still gives C: the walk looks at B, sees that it is no tab stop, and moves on.

The cause is that one filtered list serves two purposes: locating current and choosing the target. I separate them by listing with false and applying the TabStop test while stepping away from current. The alternative is to keep the filtered list and make a second, unfiltered one only when current is missing, but that needs two lists matched against each other for the same answer. ListTabs keeps its parameter, because its declaration belongs to the class and nothing here requires a different signature. The stepping goes into a small helper, NextInTabOrder, so the wrap-around arithmetic sits in one place.

The other cases must keep their answers. When current is nullptr or not in the list, start is the last index going forward and 0 going back, so the first control examined is the front or the back one, as today. The helper examines start itself last. If current is the sole tab stop, the walk comes back to it and the final comparison turns that into nullptr. If there is no tab stop at all, the helper returns nullptr. With checkTabStop false the first step is always accepted, which equals the present index calculation. The backward index is start + n - step with step at most n, so the unsigned value cannot go below zero.

A test should pin both directions from a control that is not a tab stop in the middle of the order, and the wrap-around when such a control is last or first. It should also cover a container that is no tab stop but holds one: going forward from the container should probably reach the inner control, since ListTabs appears to list a parent before its children. Finally, it should check the nullptr start and the single tab stop, so that those results stay fixed.

@@ -13,6 +13,19 @@
 namespace zelvar {
 
 namespace {
+
+// The control of list (in tab order, not empty) that comes next from position start, forward
+// or back, wrapping around at the ends; with checkTabStop the ones that are no tab stop are
+// passed over. The control at start itself is looked at last. nullptr when none will do.
+TWinControl* NextInTabOrder(const std::vector<TWinControl*>& list, size_t start, bool forward,
+                            bool checkTabStop) {
+  const size_t n = list.size();
+  for (size_t step = 1; step <= n; ++step) {
+    TWinControl* w = list[(forward ? start + step : start + n - step) % n];
+    if (!checkTabStop || w->TabStop()) return w;
+  }
+  return nullptr;
+}
 
 // Takes value out of list, looking from the back: children leave their parent in about the
 // reverse of the order they came, so freeing a form of n children stays linear. False when
@@ -519,14 +532,17 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward,
                                           bool checkTabStop) const {
+  // Tab stops or not, all are listed: current may have the focus without being a tab stop
+  // (SetFocus does not ask), and its place still decides what comes next.
   std::vector<TWinControl*> list;
-  ListTabs(list, checkTabStop);
+  ListTabs(list, false);
   if (list.empty()) return nullptr;
   auto it = std::find(list.begin(), list.end(), current);
-  if (it == list.end()) return forward ? list.front() : list.back();
-  size_t i = static_cast<size_t>(it - list.begin());
-  size_t n = list.size();
-  TWinControl* next = list[(forward ? i + 1 : i + n - 1) % n];
+  // Without a place to go on from, the search begins with the first control, or going back
+  // with the last.
+  size_t start = forward ? list.size() - 1 : 0;
+  if (it != list.end()) start = static_cast<size_t>(it - list.begin());
+  TWinControl* next = NextInTabOrder(list, start, forward, checkTabStop);
   return next == current ? nullptr : next;
 }
 
